The file tests in GraphicsFiles repeat their own setup. Several look up an image encoder without checking that one was found, and the tests that need damaged files read and write raw bytes by hand in two styles, partly without noticing a failure. A refused save or an empty picture can then be the result of broken setup, not of the behaviour under test. Give these tests one shared way to do this setup, with setup failures reported, and make the oversized, truncated and non-picture files easy to compare. Keep the existing expectations about pictures.

The tests in GraphicsFiles that save pictures mostly begin with the same two statements: they declare an SEncoder called png and pass its address to FindEncoder with L"image/png". Only the alpha round trip checks the answer, with ASSERT_GE against 0. The opaque picture test, SaveFailsQuietly, AFailedSaveLeavesTheOldPicture and the size limit test throw the answer away. The repetition is small each time, but it has already produced two versions of the same step, one checked and one not.

The unchecked version matters most in SaveFailsQuietly. An SEncoder starts with index -1, and FindEncoder answers -1 for a type it does not know. If the lookup of L"image/png" failed, png would probably keep that index. SavePicture would then probably refuse it just as it must refuse the unknown encoder with index 7. The EXPECT_FALSE for the path in missing_folder would pass, although the missing folder had nothing to do with the refusal.

Raw file contents have the same problem. FileThatIsNotAPictureGivesEmptyPicture opens its file with fopen, checks the pointer, writes with fputs and closes it. The size limit test uses ifstream and ofstream instead, and checks neither the reads nor the writes. It also reads wide.png twice in two identical blocks, once into header and once into whole, although nothing changes that file in between.

An unchecked write is a real weakness in these tests because a picture that cannot be read has width and height 0. CPicture::Load therefore gives an empty picture for a file that was never created, and an empty picture is exactly what the checks on huge.png, cut.png and text.png expect. If one of those ofstream writes failed, the matching check would still pass, and it would say nothing about the decoder or the size limit.

I want the fixture to own this setup, since PathOf and NarrowPathOf already live there and every user of the setup is a GraphicsFiles test. Three small members are enough: EncoderOf returns the encoder for a MIME type, ReadBytes returns the contents of a file in the folder, and WriteBytes creates one. Free functions next to SolidPicture would also work for the encoder, but the two byte helpers need the folder member, and keeping the three together makes them easy to find.

I considered going further and wrapping SavePicture and Load as well, so that a test would only name a file and a MIME type. I decide against it. Those two calls are what the tests are about, and their arguments, such as the path in a folder that does not exist, are the interesting part of each test. Hiding them would make the tests shorter but harder to read, so only the preparation moves into the fixture.

EncoderOf and ReadBytes return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead. The alpha test now stops at a failed lookup, and with EXPECT it would go on to the save. That save sits in an ASSERT_TRUE, so a refused encoder would still end the test there, and the helper's own message with the MIME type would come first. The explanation of what FindEncoder answers moves to the helper, because the check it explains moves there.

WriteBytes has to check the stream after closing it, not just after opening it. The stream buffers its output, so a short write may only reach the disk, and only fail, when close flushes the buffer. The good() call after close covers a failed open, a failed insertion and a failed flush in one check. This is stricter than the present fopen version, which checks the open but ignores the results of fputs and fclose.

In the size limit test, one ReadBytes of wide.png can feed both derived files. The huge file is a copy with its width and height overwritten, and the cut file is a substring without the last 20 bytes. As the loop writes into huge and not into wide, the cut file still comes from the untouched bytes, just as it does now with the second read. For a wide.png of 200 bytes, cut.png has 180 bytes both before and after the change.

The header loop gives the same bytes as well. For i from 0 to 3 the shifts are 24, 16, 8 and 0, and 30000 is 0x7530, so bytes 16 to 19 and bytes 20 to 23 each become 00 00 75 30. The file therefore still declares a picture of 30000 x 30000, well over the limit of 4096 pixels a side, and Load still has to answer an empty picture for it.

The difference shows when wide.png cannot be read. Under the present lines header is an empty string, and header[16 + i] indexes past its end, which is undefined behaviour. For cut.png, whole.size() - 20 wraps round to a very large number, so substr returns the empty string, an empty file is written and the check on it passes. With the shared read, the failed open is reported by name, and a size check of at least 24 bytes ends the test before the loop touches byte 23.

The three refused files then differ only in name, bytes and reason, which suits a table like the one that the same test already uses for its sizes on both sides of 4096. One loop writes each file, loads it and expects an empty picture. The explanation that a cut chunk could make the decoder read forever stays beside the cut.png row. Each failure message now carries the file name and the reason, whereas at present only text.png has a message of its own.

One comment needs mending. The note above PathOf says that stdio and SDL need the narrow form of the path. Once broken.png is written through WriteBytes, which opens folder / name directly, the stdio use there is gone and SDL is the reason that remains. The contents of broken.png stay the same: the literal has no zero byte inside, so converting it to std::string keeps every character that fputs writes today.

No new test case is needed, since the value of this work lies in the existing checks becoming trustworthy. What must stay pinned is that all three damaged files load as empty pictures, that saves expected to succeed still do so, and that refusals are seen with a valid png encoder. The added checks rest only on image/png and image/bmp being known types, which graphics.h states, and on a PNG file being longer than its own 24-byte start. They should therefore hold with the program as it stands.

@@ -151,10 +151,36 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // Two forms of the same path: the platform functions take wide text, while stdio and SDL need
-    // the narrow form.
+    // Two forms of the same path: the platform functions take wide text, while SDL needs the
+    // narrow form.
     std::wstring PathOf(const char* name) const { return (folder / name).wstring(); }
     std::string NarrowPathOf(const char* name) const { return (folder / name).string(); }
+
+    // FindEncoder answers the position in its list, or -1 for an unknown type, so any value from 0
+    // up means that the encoder was filled in. Without the check, a save that is meant to fail
+    // could fail for want of an encoder.
+    static platform::SEncoder EncoderOf(const wchar_t* mimeType)
+    {
+        platform::SEncoder encoder;
+        EXPECT_GE(platform::FindEncoder(mimeType, &encoder), 0) << mimeType;
+        return encoder;
+    }
+    std::string ReadBytes(const char* name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Load answers an empty picture for a file that is not there, so a failed write is reported
+    // here. Otherwise a test that expects an empty picture would pass without its file.
+    void WriteBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may only fail to be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
 
     std::filesystem::path folder;
 };
@@ -190,13 +216,9 @@
 
 TEST_F(GraphicsFiles, FileThatIsNotAPictureGivesEmptyPicture)
 {
-    const std::string path = NarrowPathOf("broken.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // Starts with the first four bytes of the PNG signature, so the file looks right at first and
     // is wrong only further in.
-    std::fputs("\x89PNG but not really", file);
-    std::fclose(file);
+    WriteBytes("broken.png", "\x89PNG but not really");
     EXPECT_TRUE(CPicture::Load(PathOf("broken.png"))->IsEmpty());
 }
 
@@ -210,11 +232,7 @@
         surface.FillRectangle(CBrush(0xff0000ff), 0, 0, 1, 2);
         surface.FillRectangle(CBrush(0x80ff0000), 1, 0, 1, 2);
     }
-    platform::SEncoder png;
-    // FindEncoder answers the position in its list, or -1 for an unknown type, so any value from 0
-    // up means that png was filled in.
-    ASSERT_GE(platform::FindEncoder(L"image/png", &png), 0);
-    ASSERT_TRUE(platform::SavePicture(original, PathOf("alpha.png"), png));
+    ASSERT_TRUE(platform::SavePicture(original, PathOf("alpha.png"), EncoderOf(L"image/png")));
 
     auto loaded = CPicture::Load(PathOf("alpha.png"));
     ASSERT_EQ(loaded->Width(), 3);
@@ -239,9 +257,7 @@
 TEST_F(GraphicsFiles, OpaquePictureLoadsWithoutAlpha)
 {
     auto opaque = SolidPicture(4, 4, 0xff204060);
-    platform::SEncoder png;
-    platform::FindEncoder(L"image/png", &png);
-    ASSERT_TRUE(platform::SavePicture(*opaque, PathOf("opaque.png"), png));
+    ASSERT_TRUE(platform::SavePicture(*opaque, PathOf("opaque.png"), EncoderOf(L"image/png")));
     auto loaded = CPicture::Load(PathOf("opaque.png"));
     ASSERT_FALSE(loaded->IsEmpty());
     // The format without alpha lets later drawing copy the pixels instead of blending them.
@@ -283,8 +299,7 @@
 {
     auto picture = SolidPicture(2, 2, kBlack);
     const CPicture empty;
-    platform::SEncoder png;
-    platform::FindEncoder(L"image/png", &png);
+    const platform::SEncoder png = EncoderOf(L"image/png");
     platform::SEncoder unknown;
     // No encoder has this index, so the save must refuse it rather than fall back to some format.
     unknown.index = 7;
@@ -300,8 +315,7 @@
 // picture and no temporary file; the folder's sync failing is a failed save too.
 TEST_F(GraphicsFiles, AFailedSaveLeavesTheOldPicture)
 {
-    platform::SEncoder png;
-    platform::FindEncoder(L"image/png", &png);
+    const platform::SEncoder png = EncoderOf(L"image/png");
     const std::wstring path = PathOf("me.png");
     ASSERT_TRUE(platform::SavePicture(*SolidPicture(2, 2, kBlack), path, png));
     const auto before = CPicture::Load(path);
@@ -339,9 +353,8 @@
 // file that declares a picture of gigabytes (a 74-byte PNG of 30000 x 30000) costs nothing.
 TEST_F(GraphicsFiles, APictureOverTheSizeLimitIsNotDecoded)
 {
-    platform::SEncoder png, bmp;
-    platform::FindEncoder(L"image/png", &png);
-    platform::FindEncoder(L"image/bmp", &bmp);
+    const platform::SEncoder png = EncoderOf(L"image/png");
+    const platform::SEncoder bmp = EncoderOf(L"image/bmp");
     // The limit is tested on both sides of 4096, for width and height and for both file kinds,
     // since each kind has its own header.
     const struct {
@@ -363,31 +376,30 @@
                                           c.encoder));
         EXPECT_EQ(CPicture::Load(PathOf(c.name))->IsEmpty(), !c.loads) << c.name;
     }
-    // Only the header of a huge one is read.
-    std::string header;
-    {
-        std::ifstream in(folder / "wide.png", std::ios::binary);
-        header.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string wide = ReadBytes("wide.png");
+    // The loop below writes up to byte 23.
+    ASSERT_GE(wide.size(), 24u);
     // A PNG keeps its width at byte 16 and its height at byte 20, four bytes each with the highest
     // first. The shifts 24, 16, 8 and 0 turn 30000, which is 0x7530, into 00 00 75 30.
+    std::string huge = wide;
     for (int i = 0; i < 4; ++i) {
-        header[16 + i] = header[20 + i] = static_cast<char>(30000 >> (24 - 8 * i));
-    }
-    std::ofstream(folder / "huge.png", std::ios::binary) << header;
-    EXPECT_TRUE(CPicture::Load(PathOf("huge.png"))->IsEmpty());
-    // A file cut short inside a chunk (the decoder would read that chunk again forever).
-    std::string whole;
-    {
-        std::ifstream in(folder / "wide.png", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The closing IEND chunk takes 12 bytes, so removing 20 also cuts 8 bytes from the chunk
-    // before it.
-    std::ofstream(folder / "cut.png", std::ios::binary) << whole.substr(0, whole.size() - 20);
-    EXPECT_TRUE(CPicture::Load(PathOf("cut.png"))->IsEmpty());
-    std::ofstream(folder / "text.png", std::ios::binary) << "not a picture at all";
-    EXPECT_TRUE(CPicture::Load(PathOf("text.png"))->IsEmpty()) << "a kind the program does not use";
+        huge[16 + i] = huge[20 + i] = static_cast<char>(30000 >> (24 - 8 * i));
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } refused[] = {
+        {"huge.png", huge, "only the header of a huge one is read"},
+        // The decoder would read the cut chunk again forever. The closing IEND chunk takes 12
+        // bytes, so removing 20 also cuts 8 bytes from the chunk before it.
+        {"cut.png", wide.substr(0, wide.size() - 20), "cut short inside a chunk"},
+        {"text.png", "not a picture at all", "a kind the program does not use"},
+    };
+    for (const auto& c : refused) {
+        WriteBytes(c.name, c.bytes);
+        EXPECT_TRUE(CPicture::Load(PathOf(c.name))->IsEmpty()) << c.name << ": " << c.reason;
+    }
 }
 
 TEST_F(GraphicsFiles, JpegLoads)
